The CallSv tests reach call_sv through its argument-list forms only. The form that takes an SvCallRequest is never called directly here, so a field that ends up in the wrong place, or a changed default, could go unnoticed. Please cover the request form as well. It should give the golden reports and list contents, and fail with NoNetwork when networks are missing. It should refuse the same normalisations of the unbalanced file, tell the same progress, and stop without touching the list. A request that leaves balance and cutoff alone should mean raw counts and 0.5.

The CallSv fixture has one helper, call, which takes a golden case and passes its fields to call_sv as separate arguments, with or without a Progress. Every golden comparison in these tests goes through that helper or through an equally long argument list written in place. The API has a third form, which takes an SvCallRequest and a Progress, and no check here builds such a request.

The header describes the request form as the call behind the two argument-list forms, so much of its work is probably exercised indirectly already. What stays unchecked is the contract of the struct itself: that each named field means what its name says, and that an omitted balance or cutoff has the documented meaning. A caller that fills in the struct depends on exactly that.

One weakness of relying on indirect coverage is that two mistakes can cancel out. If the argument-list form put its end1 into the wrong field and the request form read that same wrong field, the golden reports would still match. A test that sets the fields by name breaks that symmetry, because it does not go through the code that translates arguments into a request.

I want the request tests to use the same golden cases and not a new table. The expected reports already come from the golden file, and a second set of expectations would only be one more thing to keep in step. So the fixture gets a helper, request, which turns a golden case into an SvCallRequest with designated initialisers. The field names then stand next to the JSON keys they are read from, which makes a mix-up easy to spot in review.

The golden cases give the normalisation as text, while the request holds a library::Balance. I convert it with library::balance_of_window_text, which is declared for the spellings "Raw", "ICE" and "CNV" and throws std::invalid_argument for any other text. A hand-written mapping in the test would be a second copy of that table. The declaration arrives with the caller's header, which needs library::Balance for the struct itself, so no further include is required.

The request form has no default for its Progress. I could pass an empty one, but the header does not say what an empty Progress means for this form, and I do not want a test to rest on a guess. The fixture therefore gets keep_going, a static function that always answers true. That is a well-defined caller whatever the implementation does with an empty function.

In the golden test, the request call belongs inside the existing loop, right after the argument-list call. It writes to a list of its own, request.txt, because case.txt must equal the golden lines of the cases so far and a second append would break that. After each case request.txt is compared with the same all_lines, so appending is checked for this form too, not just the returned report.

For missing networks, the present test catches corvex_api::Error and looks for the band folder in the message. The header promises the narrower NoNetwork, so the request check asks for that type. It sits before the check that library::CNN_MODELS is empty, which means the cache check now covers both failures, and I put its comment in the plural to match. The region that is too close to score is also requested there, and it must still report "Found 0 SV:" followed by a line feed with no network installed.

The refusal test runs a table of chromosome, normalisation and start position against sim_unbalanced.cool, and decides by c.fails whether cooler::Error is expected. I add a second lambda that fills in a request from the same row and hold it to the same outcome. With a start1 of 5'900'000, both lambdas ask for 5'900'000 to 6'100'000 against 2'300'000 to 2'500'000. For a row with "ICE" that is marked as failing, today only the argument list has to throw, whereas afterwards the request with library::Balance::Ice has to throw as well.

Defaults need a test of their own, because the golden helper sets every field. The new test leaves balance and cutoff untouched, checks that they read library::Balance::Raw and 0.5, and then compares the call with an argument list that says "Raw" and 0.5. The direct checks matter because a raw report could happen to be the same under a slightly different cutoff. If the default cutoff became 0.9, for example, no request check here would notice today, while the new test fails on the field comparison whatever the report contains.

For progress, I collect the (scored, total) pairs of a request in a second vector and compare it with steps. The region and file are the same and progress is told after each block of windows, so the two sequences should be identical. Comparing whole vectors is stronger than repeating the checks on the first and last report, and it inherits the properties already asserted for steps. The report and the list are compared with those of the plain call.

Stopping uses the existing loop over answers_before_stop, which takes the values 0 and 1. With 0 the first answer is 0 < 0, which is false, so the callback runs once. With 1 the first answer is true and the second is 1 < 1, so it runs twice. I pin that count as answers_before_stop + 1, since a call that went on asking after a false answer would not really have stopped.

The cancelled request writes to kept.txt, the same file that the cancelled argument-list call names. The check of its content then runs a second time, after the request. Keeping the first check where it is means that a failure tells which of the two forms touched the list. The earlier content, a single deletion line, is what makes an untouched file distinguishable from an emptied one.

I considered replacing the body of the call helper so that everything goes through requests, which would be shorter. That would give up the direct coverage of the argument-list forms, so both stay and the request calls come in addition. The cost is a few more scoring runs on small fixtures. The opening comment of the tests also needs a sentence, since it describes what the CallSv tests run and they now run call_sv in both shapes.

@@ -2,7 +2,8 @@
  * Checks structural variant calling from whole calls down to its single steps, against a golden
  * JSON file and small inputs built by hand. The CallSv tests run call_sv with the networks each of
  * them installs in a ModelHome, and compare both the returned report and the list file the call
- * appends to. They pass a bare file name as output and read it back from the home's folder. The
+ * appends to. They do so with the arguments listed one by one and with an SvCallRequest that names
+ * them. They pass a bare file name as output and read it back from the home's folder. The
  * remaining tests mostly call the steps directly: distance averages, cutting and scaling windows,
  * merging records, then folding and listing them.
  */
@@ -74,6 +75,26 @@
                                    progress);
     }
 
+    // The golden case as a request, each field set by its name, for the call that takes one.
+    corvex_api::SvCallRequest request(const test_json::Value& c, const std::string& file,
+                                      const std::string& output) const {
+        const auto n = [&](const char* key) { return static_cast<std::int64_t>(c[key].number()); };
+        return {.cool_uri = sv_fixture(file),
+                .chr1 = c["chr1"].string(),
+                .start1 = n("start1"),
+                .end1 = n("end1"),
+                .chr2 = c["chr2"].string(),
+                .start2 = n("start2"),
+                .end2 = n("end2"),
+                .balance = library::balance_of_window_text(c["bal_type"].string()),
+                .cutoff = c["cutoff"].number(),
+                .output = output};
+    }
+
+    // The progress of a caller that lets the call run to its end. A request is always called with
+    // a progress, so the tests that do not look at it pass this one.
+    static bool keep_going(std::int64_t, std::int64_t) { return true; }
+
     // GoogleTest builds a new fixture object for each test, so networks and lists in one test's
     // home do not carry over to the next.
     test_home::ModelHome home_;
@@ -91,6 +112,10 @@
         all_lines += listed_lines(c["report"].string());
         // Every call appends; a call without SVs still leaves the file behind.
         EXPECT_EQ(read_text(home_.dir() / "case.txt"), all_lines);
+        // The same case as a request appends to a list of its own, which must grow in step.
+        EXPECT_EQ(corvex_api::call_sv(request(c, "sim.cool", "request.txt"), keep_going),
+                  c["report"].string());
+        EXPECT_EQ(read_text(home_.dir() / "request.txt"), all_lines);
     }
 }
 
@@ -114,7 +139,11 @@
     } catch (const corvex_api::Error& e) {
         EXPECT_NE(std::string(e.what()).find(band_folder), std::string::npos) << e.what();
     }
-    // The failed call must not leave an entry behind, or a later call could take that entry for
+    // Requests behave alike: the lack of networks surfaces only when there are windows to score.
+    EXPECT_THROW(corvex_api::call_sv(request(cases.front(), "sim.cool", "sv.txt"), keep_going),
+                 corvex_api::NoNetwork);
+    EXPECT_EQ(corvex_api::call_sv(request(too_close, "sim.cool", "sv.txt"), keep_going), "Found 0 SV:\n");
+    // The failed calls must not leave an entry behind, or a later call could take that entry for
     // the band's networks and miss the ones installed below.
     EXPECT_TRUE(library::CNN_MODELS.empty());
 
@@ -144,15 +173,57 @@
             return corvex_api::call_sv(sv_fixture("sim_unbalanced.cool"), "chr1", c.start1, c.start1 + 200'000,
                                        c.chr2, 2'300'000, 2'500'000, c.bal_type, 0.5, "sv.txt");
         };
+        // The same region and normalisation as a request, which must meet the same fate.
+        const auto run_request = [&] {
+            const corvex_api::SvCallRequest asked{.cool_uri = sv_fixture("sim_unbalanced.cool"),
+                                                  .chr1 = "chr1",
+                                                  .start1 = c.start1,
+                                                  .end1 = c.start1 + 200'000,
+                                                  .chr2 = c.chr2,
+                                                  .start2 = 2'300'000,
+                                                  .end2 = 2'500'000,
+                                                  .balance = library::balance_of_window_text(c.bal_type),
+                                                  .cutoff = 0.5,
+                                                  .output = "sv.txt"};
+            return corvex_api::call_sv(asked, keep_going);
+        };
         if (c.fails) {
             EXPECT_THROW(run(), cooler::Error);
+            EXPECT_THROW(run_request(), cooler::Error);
         } else {
             EXPECT_NO_THROW(run());
+            EXPECT_NO_THROW(run_request());
         }
     }
     EXPECT_THROW(
         corvex_api::call_sv(sv_fixture("absent.cool"), "chr1", 0, 1, "chr1", 0, 1, "ICE", 0.5, "sv.txt"),
         cooler::Error);
+}
+
+// A request that sets only the file, the region and the list asks for raw counts and a cutoff of 0.5.
+TEST_F(CallSv, RequestDefaultsToRawCountsAndACutoffOfOneHalf) {
+    install_networks();
+    const corvex_api::SvCallRequest golden_request =
+        request(golden()["cases"].array().front(), "sim.cool", "defaults.txt");
+    corvex_api::SvCallRequest defaults;
+    defaults.cool_uri = golden_request.cool_uri;
+    defaults.chr1 = golden_request.chr1;
+    defaults.start1 = golden_request.start1;
+    defaults.end1 = golden_request.end1;
+    defaults.chr2 = golden_request.chr2;
+    defaults.start2 = golden_request.start2;
+    defaults.end2 = golden_request.end2;
+    defaults.output = golden_request.output;
+    // Checked on their own as well, because a report can stay the same under a slightly different
+    // cutoff.
+    EXPECT_TRUE(defaults.balance == library::Balance::Raw);
+    EXPECT_EQ(defaults.cutoff, 0.5);
+
+    const std::string spelled_out = corvex_api::call_sv(
+        defaults.cool_uri, defaults.chr1, defaults.start1, defaults.end1, defaults.chr2, defaults.start2,
+        defaults.end2, "Raw", 0.5, "spelled_out.txt");
+    EXPECT_EQ(corvex_api::call_sv(defaults, keep_going), spelled_out);
+    EXPECT_EQ(read_text(home_.dir() / "defaults.txt"), read_text(home_.dir() / "spelled_out.txt"));
 }
 
 // Progress is told after each block of windows and ends at the total; the report and the list are those of
@@ -179,6 +250,17 @@
     // Pairs compare by their first member, then by the second, so the scored count may never fall.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
+    // A request for the same region tells the same steps and ends in the same report and list.
+    std::vector<std::pair<std::int64_t, std::int64_t>> request_steps;
+    const std::string requested = corvex_api::call_sv(
+        request(c, "sim.cool", "requested.txt"), [&](std::int64_t scored, std::int64_t total) {
+            request_steps.emplace_back(scored, total);
+            return true;
+        });
+    EXPECT_EQ(requested, plain);
+    EXPECT_EQ(read_text(home_.dir() / "requested.txt"), read_text(home_.dir() / "plain.txt"));
+    EXPECT_EQ(request_steps, steps);
+
     // Earlier content makes an untouched list distinguishable from one that was emptied, rewritten
     // or appended to.
     std::ofstream(home_.dir() / "kept.txt") << "chr1\tchr1\t+-\t1\t2\tdeletion\n";
@@ -190,6 +272,16 @@
         EXPECT_THROW(call(c, "sim.cool", "kept.txt",
                           [&](std::int64_t, std::int64_t) { return answers++ < answers_before_stop; }),
                      corvex_api::Cancelled);
+        EXPECT_EQ(read_text(home_.dir() / "kept.txt"), "chr1\tchr1\t+-\t1\t2\tdeletion\n");
+
+        int request_answers = 0;
+        EXPECT_THROW(corvex_api::call_sv(request(c, "sim.cool", "kept.txt"),
+                                         [&](std::int64_t, std::int64_t) {
+                                             return request_answers++ < answers_before_stop;
+                                         }),
+                     corvex_api::Cancelled);
+        // The false answer is the last one asked for.
+        EXPECT_EQ(request_answers, answers_before_stop + 1);
         EXPECT_EQ(read_text(home_.dir() / "kept.txt"), "chr1\tchr1\t+-\t1\t2\tdeletion\n");
     }
 }
